In the "Declare Local Variable" dialog, several decisions are written out more than once. The default type "integer" is spelled in two places. The set-up of the type and dimension fields is repeated and scattered through the constructor. The array and plain forms of the declaration each assemble the same text. The rule that built-in types come first in the list is also relied on far from where they are defined. Please tidy this so that each of these has one home and the code is easier to change safely. The dialog's appearance, behaviour and resulting declarations must stay as they are.

The constructor creates each widget in one statement and places it in a layout in another, and the two are often several lines apart. The combo box `cbTypeName` is created, named, made editable, filled and given its text before `groupLayout->addWidget(cbTypeName)` appears. `edDimension` follows the same pattern with `arrayRow`. A reader who wants to know the visual order has to match creations with placements by eye, and a new widget whose `addWidget` call is forgotten would compile without complaint.

The two input fields also share a set-up that is never stated as shared. Each gets an object name, an accessible name and an event filter, but the filter calls sit at the very end of the constructor, after the signal connections. Somebody adding a third field could easily copy the first two settings and miss the last. I want those three settings to travel together.

The literal "integer" is a decision that appears twice. The constructor passes it to `setEditText`, and `Execute` falls back to it when the proposed text is empty. If only one of them changed, the dialog would start with one type and fall back to another. A constant named `DefaultType` removes that risk. It stays apart from `BuiltinTypes`, because the default is a choice of text and should not depend on a position in that array.

For placement I use a small template, `Append`, which adds a widget to a `QBoxLayout` and returns it with its own type. It lets `chbArray = Append(arrayRow, new QCheckBox("&array", group))` say everything about that widget's creation and place. I considered one function per section of the dialog, but each would need several of the dialog's pointers handed in or back, and that moves code without removing any repetition. The widgets are still constructed in the same sequence, which matters because Qt derives the default tab order from it.

`InitInputField` takes the field, its two names and the object that filters its events. I call it last for each field, after the text, the enabled state and the buddy are set. The filter is therefore installed somewhat earlier than today, before the volatile box and the buttons exist, but none of the later statements in the constructor changes either field directly. The one later link is the connection from `chbArray` to `setEnabled`, and it only acts once the box is toggled.

In `BuildDeclaration` the conditional expression has two complete branches, and both begin with "var " plus the name and end with the type. Only the text between name and type differs: the array form has a colon directly after the name followed by the dimension, while the plain form has a colon with a space on each side. I keep just that part conditional, in a local called `infix`, and build the rest once. The volatile suffix becomes a choice between two endings, so the string is no longer extended in stages.

That spacing difference is the easiest thing to lose here. Take the name x, type byte, dimension 8 and the array box checked. The present code goes through the first branch and yields "var x: array[8] of byte;". With the new lines `infix` is ": array[8] of ", and the result is the same text, with no space before the colon.

With the array box clear and the volatile box checked, the present code builds "var x : byte", appends "; volatile" and then ";", which gives "var x : byte; volatile;". The new lines use " : " as `infix` and "; volatile;" as the ending, so the result is again identical. The dimension is still read only when the array box is checked, and the type and dimension still go in as they were typed.

`Execute` contains the loop that cuts the combo box back to the size of `BuiltinTypes` and then adds the provider's names. That loop is correct only because the constructor adds the built-in entries first, and the comment above the array has to point across the file to say so. I move the loop into `ReplaceProvidedTypes`, below the array in the same unnamed namespace, and make the comment name that function. The dependency on the constructor's order remains, but the count and the code that relies on it can then be read together.

A tempting simplification is to clear the combo box and refill it completely at each showing. I decide against it, because clearing would also discard the current index. The combo box would then probably select its first entry again, and the arrow keys would start from there rather than from the type picked last time. Trimming from the end leaves the built-in entries alone, so I keep that approach exactly. For example, if the box holds the 10 built-in types plus TPoint and TRect, and the provider now returns only TSize, both versions cut 12 entries to 10 and end with 11.

I pass the provider itself to `ReplaceProvidedTypes` rather than a list of names. That way the old names are still gone before the provider is asked, and a dialog without a provider still has its list trimmed and nothing added. Building the vector in `Execute` first would need an empty stand-in for the missing provider and would reverse the order of the two steps for no gain. The proposed text is still read before any of this, since changing the items can alter the edit text.

Nothing changes for callers. The main routines construct the dialog with the main window as parent, compare the result of `Execute` with `mrOk` and then pass a word to `BuildDeclaration`, and all of that works as before. The helpers live in the unnamed namespace, so the class declaration needs no new members and no other file is involved.

A test should pin the four combinations of the array and volatile boxes against their exact strings, because the spacing around the colon is easy to damage unnoticed. It should also run two showings with different provider results and check that the built-in entries remain and only the newest provided names follow them. Clearing the type text before a showing should bring back "integer", while a typed type should be proposed again. Finally, both input fields should keep their object names and accessible names, and pressing Enter in either should still accept the dialog.

@@ -24,10 +24,38 @@
 
 namespace {
 
-// The count also marks where the provider's names begin in the combo box: Execute cuts the list
-// back to this size, so the constructor must add these entries first.
+// The count also marks where the provider's names begin in the combo box: ReplaceProvidedTypes
+// cuts the list back to this size, so the constructor must add these entries first.
 constexpr std::array<const char*, 10> BuiltinTypes{"bit",     "byte",  "char",    "short", "word",
                                                    "integer", "dword", "longint", "real",  "double"};
+
+// Proposed at first, and again when the type field was left empty.
+constexpr const char* DefaultType = "integer";
+
+// Places a new widget at the end of `layout` and returns it.
+template <class TWidget>
+TWidget* Append(QBoxLayout* layout, TWidget* widget) {
+  layout->addWidget(widget);
+  return widget;
+}
+
+// The set-up both input fields share; `filter` sees their events first, Enter among them.
+void InitInputField(QWidget* field, const char* objectName, const char* accessibleName,
+                    QObject* filter) {
+  field->setObjectName(objectName);
+  field->setAccessibleName(accessibleName);
+  field->installEventFilter(filter);
+}
+
+// Drops the names an earlier showing added, from the end, so they neither pile up nor outlive
+// the file they came from; then adds those the provider, if there is one, gives now.
+void ReplaceProvidedTypes(QComboBox* types,
+                          const std::function<std::vector<std::string>()>& provider) {
+  while (types->count() > static_cast<int>(BuiltinTypes.size()))
+    types->removeItem(types->count() - 1);
+  if (!provider) return;
+  for (const std::string& name : provider()) types->addItem(ToQ(name));
+}
 
 }  // namespace
 
@@ -39,74 +67,56 @@
   auto* layout = new QVBoxLayout(this);
   auto* group = new QGroupBox(this);
   auto* groupLayout = new QVBoxLayout(group);
-  lblVarName = new QLabel("Variable name", group);
+  lblVarName = Append(groupLayout, new QLabel("Variable name", group));
   lblVarName->setObjectName("lblVarName");
   QFont bold = lblVarName->font();
   bold.setBold(true);
   lblVarName->setFont(bold);
-  groupLayout->addWidget(lblVarName);
-  cbTypeName = new QComboBox(group);
-  cbTypeName->setObjectName("cbTypeName");
+  cbTypeName = Append(groupLayout, new QComboBox(group));
   cbTypeName->setEditable(true);
-  cbTypeName->setAccessibleName("Type");
   for (const char* type : BuiltinTypes) cbTypeName->addItem(type);
-  cbTypeName->setEditText("integer");
-  groupLayout->addWidget(cbTypeName);
+  cbTypeName->setEditText(DefaultType);
+  InitInputField(cbTypeName, "cbTypeName", "Type", this);
   auto* arrayRow = new QHBoxLayout;
-  chbArray = new QCheckBox("&array", group);
-  arrayRow->addWidget(chbArray);
-  auto* dimensionLabel = new QLabel("Dimension:", group);
-  arrayRow->addWidget(dimensionLabel);
-  edDimension = new QLineEdit("0", group);
-  edDimension->setObjectName("edDimension");
-  edDimension->setAccessibleName("Dimension:");
+  chbArray = Append(arrayRow, new QCheckBox("&array", group));
+  auto* dimensionLabel = Append(arrayRow, new QLabel("Dimension:", group));
+  edDimension = Append(arrayRow, new QLineEdit("0", group));
   edDimension->setEnabled(false);
   dimensionLabel->setBuddy(edDimension);
-  arrayRow->addWidget(edDimension);
+  InitInputField(edDimension, "edDimension", "Dimension:", this);
   groupLayout->addLayout(arrayRow);
-  chbVolatile = new QCheckBox("&volatile", group);
-  groupLayout->addWidget(chbVolatile);
+  chbVolatile = Append(groupLayout, new QCheckBox("&volatile", group));
   layout->addWidget(group);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  btnOk = new QPushButton("O&k", this);
-  btnCancel = new QPushButton("&Cancel", this);
+  btnOk = Append(buttons, new QPushButton("O&k", this));
+  btnCancel = Append(buttons, new QPushButton("&Cancel", this));
   btnOk->setDefault(true);
-  buttons->addWidget(btnOk);
-  buttons->addWidget(btnCancel);
   layout->addLayout(buttons);
   // The box starts unchecked and the dimension field disabled, so this one signal keeps the two in
   // step.
   connect(chbArray, &QCheckBox::toggled, edDimension, &QWidget::setEnabled);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  cbTypeName->installEventFilter(this);
-  edDimension->installEventFilter(this);
 }
 
 // The type and dimension go in exactly as typed. For the name x and type byte, dimension 8 with
 // the array box checked gives "var x: array[8] of byte;", and volatile alone gives "var x : byte;
 // volatile;".
 std::string TfrmDeclVarDlg::BuildDeclaration(const std::string& name) const {
-  const std::string type = FromQ(cbTypeName->currentText());
-  std::string text = chbArray->isChecked()
-                         ? "var " + name + ": array[" + FromQ(edDimension->text()) + "] of " + type
-                         : "var " + name + " : " + type;
-  if (chbVolatile->isChecked()) text += "; volatile";
-  return text + ";";
+  // The array and plain forms differ only in what stands between the name and the type.
+  const std::string infix =
+      chbArray->isChecked() ? ": array[" + FromQ(edDimension->text()) + "] of " : " : ";
+  return "var " + name + infix + FromQ(cbTypeName->currentText()) +
+         (chbVolatile->isChecked() ? "; volatile;" : ";");
 }
 
 int TfrmDeclVarDlg::Execute() {
   // Read before the list is rebuilt, because removing and adding items can change the edit text; a
   // type chosen last time is thus proposed again.
   const QString proposed = cbTypeName->currentText();
-  // Drops the names an earlier showing added, from the end, so they neither pile up nor outlive
-  // the file they came from.
-  while (cbTypeName->count() > static_cast<int>(BuiltinTypes.size()))
-    cbTypeName->removeItem(cbTypeName->count() - 1);
-  if (GetTypeNames)
-    for (const std::string& name : GetTypeNames()) cbTypeName->addItem(ToQ(name));
-  cbTypeName->setEditText(proposed.isEmpty() ? QString("integer") : proposed);
+  ReplaceProvidedTypes(cbTypeName, GetTypeNames);
+  cbTypeName->setEditText(proposed.isEmpty() ? QString(DefaultType) : proposed);
   if (parentWidget() != nullptr)
     move(parentWidget()->window()->geometry().center() -
          QPoint(sizeHint().width() / 2, sizeHint().height() / 2));
